The final sandwich step breaks when the same mould is picked for more than one sandwich. `GetSavedColor` moves the one biscuit on to the later position, so the earlier position stays empty and no biscuit carries that slot's drag tag. The biscuit also wears the colour saved for the earlier slot. A repeated pick should still give a full stack: while unpicked biscuits are available, each repeated slot gets its own biscuit that looks like the picked mould, with that slot's position, tag and saved colour. Three different picks should give the same stack as today.

`GetSavedColor` builds the finished stack from three static picks, `FirstSandwich`, `SecondSandwich` and `ThirdSandwich`. Its first pass goes through the slots, looks up the picked biscuit, activates it, moves it under the matching child of `UpperObjectPositions` and writes the slot number into its `Draggable`. Its second pass goes through all of `Biscuits`, works out which slot each one belongs to and applies that slot's entry of `SavedColors`.

Both passes assume that the three picks are different. Nothing enforces that: `AssignFirstSandwich`, `AssignSecondSandwich` and `AssignThirdSandwich` each copy `SelectedMould`, so a child who likes one mould can choose it twice. There is only one object per index in `Biscuits`, and a single object cannot stand in two places.

Take picks 2, 2 and 3. In the first pass, slot 0 puts biscuit 2 under position 0 with tag "1". Slot 1 then takes the same object, moves it under position 1 and overwrites the tag with "2". Slot 2 places biscuit 3 with tag "3". Position 0 ends up empty, and no biscuit answers to tag "1". If the step waits for all three tags to be dropped, which is probably how it works, it cannot be completed.

The second pass then disagrees with the first. Its `if` chain tests `FirstSandwich` first, so biscuit 2 resolves to slot 0 and takes `SavedColors[0]`, although it now stands in position 1 with tag "2". The colour saved for the second sandwich is not used at all. So position and tag follow the last matching slot, while colour follows the first.

The smallest repair would be to make the colour follow the position. That removes the contradiction but still leaves a gap in the stack and a missing tag, which is the part the player notices. Refusing a repeated mould in the choice step would also avoid the problem, but it takes away a reasonable choice and belongs to a different operation. I prefer that the final step really shows three sandwiches.

The unpicked biscuits offer a way to do that. With three slots and at least one repeated pick, a list of three or more existing biscuits always has enough unpicked objects to fill the gaps. They are already in the scene as biscuits of the same kind, so they probably have a `Draggable` and a similar arrangement of parts. Creating a new object at runtime would mean building those components by hand, whereas a spare only has to look different.

I therefore decide the whole arrangement before touching any object. Each slot records a model, meaning the biscuit that was picked, and the biscuit that will actually stand there. A first pass gives each picked biscuit to the earliest slot that asks for it. A second pass gives each remaining slot the first unused entry of `Biscuits`. The passes have to be separate: with picks 2, 2 and 0, a single pass would give biscuit 0 to slot 1 as a spare, and slot 2 would then find its own pick taken.

A stand-in has to look like its model, and a biscuit is more than one sprite, because its dipped parts are children with renderers of their own. So I copy the local pose, sprite, colour and flips recursively, pairing children by sibling order, together with whether each part is shown. Parts that the stand-in has beyond the model's are switched off, so a leftover of another mould does not show. If the stand-in has fewer parts, the surplus of the model cannot be shown; the biscuits are probably built alike, but the scene data is worth checking for that.

The order matters here. `SetParent` is called with `true`, which keeps the world pose and so may rewrite the local scale and rotation. If copying came after placing, the stand-in could take values that are relative to one of the stack positions. All copying therefore happens before the first biscuit moves. It still assumes that the biscuits start under parents of equal scale, which is likely since they are siblings in purpose, but I would confirm it in the scene.

Colouring needs one adjustment. Today a child is tinted only when its renderer is in `DipObjects`, and its first child then takes the same colour. For a stand-in, the relevant question is whether the corresponding part of the model is listed, because the stand-in is now playing that biscuit. So I test the model's child and paint the stand-in's child at the same index. When model and biscuit are the same object, this reduces to exactly the present rule, including the unlisted first child.

Since each slot now knows its biscuit, the colour can be applied in the same loop that places it and sets the tag. The index-to-slot chain is no longer needed, and position, tag and colour all come from the same `slot` value, so they cannot drift apart again.

With picks 2, 2 and 3 and four biscuits, the new result is biscuit 2 in position 0 with tag "1" and `SavedColors[0]`, biscuit 0 dressed as biscuit 2 in position 1 with tag "2" and `SavedColors[1]`, and biscuit 3 in position 2 with tag "3" and `SavedColors[2]`. With picks 1, 1 and 1, biscuit 1 takes slot 0, and biscuits 0 and 2 stand in for slots 1 and 2. With the starting picks 2, 1 and 3, no stand-in is needed and the placing, tags and colours are what they are today.

Two edges deserve care. A pick outside the list, or one whose entry is null, has no model, so its slot stays empty as it does now and does not consume a spare. If too few biscuits exist, the repeated slot also stays empty, and the picked biscuit remains in its first slot with that slot's colour, so even that case is consistent. A stand-in keeps its borrowed look afterwards, which is fine for a closing step but means this instance should not be reused with different picks.

A test should pin down the repeated case with distinct saved colours: three different objects under the three positions, tags "1", "2" and "3", the stand-in's sprite equal to the model's, and each dipped part in its own slot's colour. Picks 2, 2 and 0 should show that a later pick is never taken as a spare. A case with three different picks should confirm that the biscuits' own sprites are left untouched.

@@ -2,12 +2,15 @@
  * Shows on scene objects what was picked in earlier steps. The picks are static indices, so a
  * holder in one step reads what was written through another, while the object, sprite and colour
  * lists belong to each instance. Most operations pair one list with one pick and pass both to the
- * IceCreamPicks helpers; the sandwich part also keeps three colours between steps, and the roll
- * manager moves a finished object through the sequence's pool. Nothing here reacts to a changed
- * pick, so the index has to be written before the operation that shows it runs.
+ * IceCreamPicks helpers; the sandwich part also keeps three colours between steps and lets spare
+ * biscuits stand in for a mould picked more than once, and the roll manager moves a finished object
+ * through the sequence's pool. Nothing here reacts to a changed pick, so the index has to be
+ * written before the operation that shows it runs.
  */
 #include "games/ice_cream/IceCreamHolders.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "games/ice_cream/IceCreamPicks.h"
@@ -22,6 +25,33 @@
 // The sign is tested before the cast, because -1 as a size_t would be a huge number. A size of 3
 // accepts 0, 1 and 2.
 bool Inside(size_t size, int index) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Makes `to` look like `from`: local pose, picture and shown parts. Children are paired by their
+// sibling order, all the way down.
+void CopyLook(Transform* from, Transform* to) {
+  to->SetLocalPositionAndRotation(from->localPosition(), from->localRotation());
+  to->set_localScale(from->localScale());
+  auto* source = from->GetComponent<SpriteRenderer>();
+  auto* target = to->GetComponent<SpriteRenderer>();
+  // A part that draws nothing in `from` must not keep a picture of its own in `to`.
+  if (target) target->set_sprite(source ? source->sprite() : nullptr);
+  if (source && target) {
+    target->set_color(source->color());
+    target->flipX = source->flipX;
+    target->flipY = source->flipY;
+  }
+  for (int c = 0; c < to->childCount(); ++c) {
+    Transform* part = to->GetChild(c);
+    // Parts that `from` doesn't have are hidden, since they belong to the old look.
+    if (c >= from->childCount()) {
+      part->gameObject()->SetActive(false);
+      continue;
+    }
+    Transform* model = from->GetChild(c);
+    part->gameObject()->SetActive(model->gameObject()->activeSelf());
+    CopyLook(model, part);
+  }
+}
 
 // The renderer's colour takes the red, green and blue of `c` and keeps its alpha.
 void TintKeepingAlpha(SpriteRenderer* r, const Color& c) {
@@ -173,6 +203,60 @@
 
 namespace IcecreamSandwich {
 
+namespace {
+// One slot of the finished stack. `model` is the biscuit picked for the slot, `biscuit` the one that
+// stands there; they differ when an earlier slot already uses the picked one.
+struct SlotFill {
+  GameObject* model = nullptr;
+  GameObject* biscuit = nullptr;
+};
+
+// A slot without a pick stays empty, and so does a repeated pick once no spare biscuit is left.
+std::array<SlotFill, 3> FillSlots(const std::vector<Ref<GameObject>>& biscuits,
+                                  const std::array<GameObject*, 3>& picked) {
+  std::array<SlotFill, 3> fills;
+  auto used = [&fills](const GameObject* g) {
+    return std::any_of(fills.begin(), fills.end(), [g](const SlotFill& f) { return f.biscuit == g; });
+  };
+  // All picked biscuits are given out before any spare is chosen. Otherwise picks 2, 2 and 0 would
+  // use biscuit 0 as the spare for slot 1, and slot 2 would lose its own pick.
+  for (size_t slot = 0; slot < fills.size(); ++slot) {
+    fills[slot].model = picked[slot];
+    if (picked[slot] && !used(picked[slot])) fills[slot].biscuit = picked[slot];
+  }
+  for (SlotFill& fill : fills) {
+    if (!fill.model || fill.biscuit) continue;
+    for (auto& spare : biscuits) {
+      if (!spare || used(spare.get())) continue;
+      fill.biscuit = spare.get();
+      break;
+    }
+  }
+  return fills;
+}
+
+// Only children whose renderer is listed in `dipObjects` are coloured, so other parts of the biscuit
+// keep their look. The model's children are the ones looked up, because a stand-in shows the
+// model's parts at the same places.
+void ColourDip(const SlotFill& fill, const std::vector<Ref<SpriteRenderer>>& dipObjects, const Color& colour) {
+  Transform* model = fill.model->transform();
+  Transform* biscuit = fill.biscuit->transform();
+  const int parts = std::min(model->childCount(), biscuit->childCount());
+  for (int c = 0; c < parts; ++c) {
+    auto* listed = model->GetChild(c)->GetComponent<SpriteRenderer>();
+    if (!listed) continue;
+    bool dipped = false;
+    for (auto& d : dipObjects) dipped = dipped || d.get() == listed;
+    if (!dipped) continue;
+    Transform* part = biscuit->GetChild(c);
+    if (auto* r = part->GetComponent<SpriteRenderer>()) r->set_color(colour);
+    // The first child of a dipped part takes the colour too, without being listed itself.
+    if (part->childCount() > 0)
+      if (auto* inner = part->GetChild(0)->GetComponent<SpriteRenderer>()) inner->set_color(colour);
+  }
+}
+}  // namespace
+
 void IcecreamSandwichManager::checkObject() {
   // Both lists are checked before anything is touched, so a mould with a mask but no cover changes
   // nothing.
@@ -230,47 +314,28 @@
   SavedColors[static_cast<size_t>(slot)] = DipObjects[0]->color();
 }
 
-// Works in two passes: the first places the picked biscuits by slot, the second walks all biscuits
-// and colours those that were picked. With the starting picks 2, 1 and 3, biscuit 2 goes to
-// position 0 with tag "1", biscuit 1 to position 1 with tag "2", and biscuit 3 to position 2 with
-// tag "3".
+// Decides first which biscuit fills each slot, then dresses the stand-ins, and only then places and
+// colours slot by slot. With the starting picks 2, 1 and 3, biscuit 2 goes to position 0 with tag
+// "1", biscuit 1 to position 1 with tag "2", and biscuit 3 to position 2 with tag "3". With picks
+// 2, 2 and 3, position 1 takes biscuit 0, made to look like biscuit 2.
 void IcecreamSandwichManager::GetSavedColor() {
-  const int picked[3] = {FirstSandwich, SecondSandwich, ThirdSandwich};
+  const std::array<SlotFill, 3> fills =
+      FillSlots(Biscuits, {RecipeChoices::At(Biscuits, FirstSandwich), RecipeChoices::At(Biscuits, SecondSandwich),
+                           RecipeChoices::At(Biscuits, ThirdSandwich)});
+  // Copied before anything is placed, since SetParent changes the local pose that CopyLook reads.
+  for (const SlotFill& fill : fills)
+    if (fill.biscuit && fill.biscuit != fill.model) CopyLook(fill.model->transform(), fill.biscuit->transform());
   Transform* positions = UpperObjectPositions ? UpperObjectPositions->transform() : nullptr;
   for (int slot = 0; slot < 3; ++slot) {
-    GameObject* b = RecipeChoices::At(Biscuits, picked[slot]);
+    const SlotFill& fill = fills[static_cast<size_t>(slot)];
+    GameObject* b = fill.biscuit;
     if (!b) continue;
     b->SetActive(true);
     if (positions && slot < positions->childCount()) b->transform()->SetParent(positions->GetChild(slot), true);
     // Must follow SetParent, since local zero is measured from the new parent.
     b->transform()->set_localPosition({0, 0, 0});
     if (auto* d = b->GetComponent<MavoBase::GameUtils::Scripts::Draggable>()) d->tagToCompare = std::to_string(slot + 1);
-  }
-  // Turns a biscuit's index back into its slot, which selects the saved colour; biscuits not
-  // picked are left as they are.
-  for (size_t i = 0; i < Biscuits.size(); ++i) {
-    GameObject* b = Biscuits[i].get();
-    if (!b) continue;
-    int slot = 0;
-    if (static_cast<int>(i) == FirstSandwich) slot = 0;
-    else if (static_cast<int>(i) == SecondSandwich) slot = 1;
-    else if (static_cast<int>(i) == ThirdSandwich) slot = 2;
-    else continue;
-    Transform* t = b->transform();
-    for (int c = 0; c < t->childCount(); ++c) {
-      Transform* child = t->GetChild(c);
-      auto* r = child->GetComponent<SpriteRenderer>();
-      if (!r) continue;
-      bool dipped = false;
-      // Only children whose renderer is listed in DipObjects are coloured, so other parts of the
-      // biscuit keep their look.
-      for (auto& d : DipObjects) dipped = dipped || d.get() == r;
-      if (!dipped) continue;
-      r->set_color(SavedColors[static_cast<size_t>(slot)]);
-      // The first child of a dipped part takes the colour too, without being listed itself.
-      if (child->childCount() > 0)
-        if (auto* inner = child->GetChild(0)->GetComponent<SpriteRenderer>()) inner->set_color(SavedColors[static_cast<size_t>(slot)]);
-    }
+    ColourDip(fill, DipObjects, SavedColors[static_cast<size_t>(slot)]);
   }
 }
 
